multi_driver always feeds its running instances in bursts of 50 to 300 documents, and the command line offers no way to change that. A light trickle or a heavier load therefore needs a rebuild. Let `--burst min max`, `--pause min max` (milliseconds) and `--waiting n` set the burst size, the pause between bursts and the backlog that holds the next burst back. Reject reversed ranges, empty bursts and use with `--preloaded`.

The argument loop in `Run` knows `--instances`, `--docs`, `--preloaded`, `--seed` and `--kill`, and anything else ends in the usage text and exit code 2. The header comment promises bursts of 50 to 300 documents, and no argument can change that. The pace decides how the instances compete for documents: a few documents at a time make them race for each one, while large bursts let each work through a backlog. `Options` already has `minBurst`, `maxBurst`, `minPauseMs`, `maxPauseMs` and `maxWaiting`, so the need is mostly to fill these fields from the command line.

I let `--burst` and `--pause` each take two values instead of adding separate options for minimum and maximum. With separate options, a maximum of 20 alone would clash with the default minimum of 50, and the user would have to know that default to understand the refusal. `hasRange` checks that two more arguments follow, just as `hasValue` does for one. `--waiting` needs a single number. A value of 0 makes sense there, because the rule is that no burst starts while more than that many documents wait, so 0 means that the watch folder has to be empty first.

The ranges need a check before the driver starts. `Random::between` computes a remainder by `hi - lo + 1`, which is zero when the upper bound is one below the lower bound and wraps around when it is further below. A burst of zero documents would make no progress towards the `--docs` count, so the minimum burst must be at least 1. A pause of 0 is harmless and stays allowed. The three options mean nothing when all documents lie in the folder beforehand, so I remember in `paced` that one was given and refuse it together with `--preloaded`, as the existing check already does for `--kill`.

Take `--docs 100 --burst 1 5`. Under the present lines `--burst` matches no branch, so the driver prints its usage and returns 2. Under the new lines `minBurst` becomes 1 and `maxBurst` becomes 5, and the run goes ahead. With `--docs 100 --burst 20 5` the new check finds 20 greater than 5 and returns 2 with a message. A forgotten second value, as in `--docs 100 --burst 5 --kill`, makes `wcstoul` read `--kill` as 0, so the range 5 to 0 is refused too instead of running with a wrong pace.

Without the new options none of these fields is assigned, so a command line that works today keeps its pace. The header comment and both usage texts have to mention the options, since the fixed burst size is no longer the whole truth. A test of the command line should pin down that a reversed range, a minimum burst of 0 and `--preloaded 10 --waiting 5` each return 2 before any instance starts, and that equal bounds such as `--burst 1 1` are accepted.

@@ -7,6 +7,9 @@
 //  - bursts (--docs n): the instances run, and documents arrive in bursts of
 //    50 to 300 while they work on the earlier ones: mostly valid documents,
 //    some of unknown patients, some without a number, a few the archive refuses.
+//    --burst sets another range of burst sizes, --pause the range of the pauses
+//    between bursts (ms), --waiting how many documents may still wait in the
+//    watch folder when the next burst comes.
 //    With --kill, half-way through, one instance is killed and started again.
 //    The kill comes while the driver holds the shared archive's store lock
 //    (the lock file every stand-in takes to store a document), so that every
@@ -26,6 +29,7 @@
 // the last one sorted, and how many documents each instance imported.
 //
 // usage: multi_driver [--instances 3] [--docs 2000 | --preloaded 500] [--kill] [--seed 1]
+//                     [--burst 50 300] [--pause 1000 4000] [--waiting 600]
 #include <windows.h>
 
 #include <algorithm>
@@ -342,9 +346,11 @@
 
 int Run(int argc, wchar_t** argv) {
     Options options;
+    bool paced = false;  // an option given that only bursts have
     for (int i = 1; i < argc; ++i) {
         const std::wstring key = argv[i];
         const bool hasValue = i + 1 < argc;
+        const bool hasRange = i + 2 < argc;
         if (key == L"--instances" && hasValue)
             options.instances = std::wcstol(argv[++i], nullptr, 10);
         else if (key == L"--docs" && hasValue)
@@ -353,11 +359,23 @@
             options.preloaded = std::wcstoul(argv[++i], nullptr, 10);
         else if (key == L"--seed" && hasValue)
             options.seed = std::wcstoull(argv[++i], nullptr, 10);
-        else if (key == L"--kill")
+        else if (key == L"--burst" && hasRange) {
+            options.minBurst = std::wcstoul(argv[++i], nullptr, 10);
+            options.maxBurst = std::wcstoul(argv[++i], nullptr, 10);
+            paced = true;
+        } else if (key == L"--pause" && hasRange) {
+            options.minPauseMs = std::wcstoul(argv[++i], nullptr, 10);
+            options.maxPauseMs = std::wcstoul(argv[++i], nullptr, 10);
+            paced = true;
+        } else if (key == L"--waiting" && hasValue) {
+            options.maxWaiting = std::wcstoul(argv[++i], nullptr, 10);
+            paced = true;
+        } else if (key == L"--kill")
             options.kill = true;
         else {
             std::fprintf(stderr,
-                         "usage: multi_driver [--instances 3] [--docs 2000 | --preloaded 500] [--kill] [--seed 1]\n");
+                         "usage: multi_driver [--instances 3] [--docs 2000 | --preloaded 500] [--kill] [--seed 1]\n"
+                         "                    [--burst 50 300] [--pause 1000 4000] [--waiting 600]\n");
             return 2;
         }
     }
@@ -366,6 +384,11 @@
         std::fprintf(stderr, "one of --docs and --preloaded; --kill with --docs and at least 2 instances\n");
         return 2;
     }
+    if (options.minBurst < 1 || options.minBurst > options.maxBurst || options.minPauseMs > options.maxPauseMs ||
+        (paced && options.preloaded > 0)) {
+        std::fprintf(stderr, "--burst, --pause and --waiting with --docs; ranges as min max, bursts of at least 1\n");
+        return 2;
+    }
     return RunGuarded("multi", [&] { return Multi(options).run(); });
 }
 
